The tests for the memory counters repeat their scaffolding. Every check of the written text passes its own lambda that streams the counters, the test of the record counter spells out its counting loop twice, and the test of the clearing operations repeats the same refill, clear and compare steps for each operation. That noise hides the expected values, and it leaves the record divisor checked after only one of the three clearing operations. Please remove the repetition so that each check reads as input and expected text, lose no existing check, and confirm the divisor after all three clearing operations.

The helper render takes a callable, opens a temporary file through an out_stream, lets the callable write and returns what reached the file. That flexibility is not used for anything. Each callable passed to it streams one or more counter pieces with a literal character between them, and does nothing else. So the call sites carry a capture list, a parameter and a stream expression, while the only thing that differs between them is which pieces are written.

The cost shows most in the KivStatRec test, where the text [&](out_stream& os) { os << rec; } stands three times around one short expected string. The test of KivStatSize and KivStatPeak has the same shape twice, with a ';' placed by hand between the two pieces. dump_all does it once more for eight pieces, this time with '|' between them. The file therefore has two conventions for joining pieces, and neither of them is stated anywhere.

I want the helper to take the pieces themselves. dump_pieces accepts a first piece and any number of further ones, streams the first, and then folds over the rest with a '|' before each. Taking the first piece as its own parameter means that no separator has to be suppressed at the start, and that a call without any piece does not compile. The file handling stays as it is, including the inner scope that closes the stream before the file is read back and the "<open failed>" result.

I considered keeping render and adding a small wrapper for a single piece. That would leave two ways to do the same job, and the two-piece and eight-piece callers would still need their lambdas. Since every caller of render only streams pieces, replacing it is simpler than layering on top of it. dump_all stays, because naming the eight members of a KivStat once is useful, and its body becomes a single call.

The choice of '|' has one visible effect on the expected texts. In the test with SeparatorGuard sep(','), a size piece holding 10, 16 and one block, together with a peak piece holding 3 and 4, gives "10,16,1;3,4" under the present lines. With the shared helper the same pieces give "10,16,1|3,4", and after Clear the text is "0,0,0|0,0" instead of "0,0,0;0,0". The check is as strict as before, because the character between the pieces comes from the test and not from the counters. It is also a little clearer, since ';' is the default value of data_sep and could be mistaken for a field separator that ignored the guard.

In the KivStatRec test the loop that calls rec.next() also stands twice, each time followed by a dump. A local lambda, count_and_dump, can count a given number of further records and return the text. With a divisor of 100, a call with 0 gives "0;0" and a call with 250 gives "250;2", the same values as today. The argument means additional records and not a total, so the call with 1999 after base.Clear() still gives "1999;19", because the count starts again from zero. The direct checks of rec.count and rec.divisor after the clear stay between those calls.

The clearing test has a different kind of repetition. It assigns s = filled(), calls one operation, compares dump_all(s), and does this for clearstats, clearstats_all and clearstats_peak. Forgetting the refill in a future case would silently test an operation on an already cleared block. A lambda that takes a pointer to the member function, fills a fresh block and applies the operation makes that mistake impossible for the cases that go through it.

The same lambda is the right place for the divisor check. At present recs.divisor is compared with 100 only after clearstats_peak. The dump does not cover for this: the block has counted 4 records, so its recs columns are "4;0", and a divisor wrongly changed to 50 would write the same text. None of the three operations touches recs in KivStat, so the check holds after each of them.

I prefer three EXPECT_EQ lines over a table of cases with a loop. With a table, a mismatch in the text would always be reported at the same line in the loop body, whereas separate calls point at the operation that failed. The divisor check does sit on a shared line, so I stream dump_all(s) into its message. The three operations leave different texts, which identifies the one at fault. A short local alias, Stat, keeps the member pointers readable.

What has to be pinned down is that no expectation gets weaker. The three long strings in the clearing test stay character for character, as do the three in the record test, and only the two joined strings in the separator test change their middle character. The member functions all return void and take no arguments, so a single pointer type fits them. The code under test does not change, and nothing beyond the headers already included should be needed.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Writes through a real out_stream (the only writer the counters know) and
-// returns what reached the file.
-template <typename Fn>
-std::string render(Fn&& write) {
+// Writes the pieces through a real out_stream (the only writer the counters
+// know), with a '|' before every piece but the first, and returns what
+// reached the file.
+template <typename First, typename... Rest>
+std::string dump_pieces(const First& first, const Rest&... rest) {
   const auto path = std::filesystem::temp_directory_path() / ("kiv_stat_" + std::to_string(::getpid()) + ".csv");
   {
     out_stream os;
     if (!os.open(path.string(), true)) return "<open failed>";
-    write(os);
+    os << first;
+    ((os << '|' << rest), ...);
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -39,24 +41,24 @@
 
 template <typename T>
 std::string dump_all(const KivStat<T>& s) {
-  return render([&](out_stream& os) {
-    os << s.cur_wf << '|' << s.tot_wf << '|' << s.freed << '|' << s.cur_nf << '|' << s.peak_wf << '|'
-       << s.sum_nf << '|' << s.recs << '|' << s.in_use;
-  });
+  return dump_pieces(s.cur_wf, s.tot_wf, s.freed, s.cur_nf, s.peak_wf, s.sum_nf, s.recs, s.in_use);
 }
 
 TEST(KivStatRec, DumpsCountAndCountOverDivisorAndClearKeepsDivisor) {
   KivStatRec<unsigned long long> rec(100);
-  EXPECT_EQ(render([&](out_stream& os) { os << rec; }), "0;0");
-  for (int i = 0; i < 250; ++i) rec.next();
-  EXPECT_EQ(render([&](out_stream& os) { os << rec; }), "250;2");
+  // Counts n further records, then dumps the piece.
+  auto count_and_dump = [&](int n) {
+    for (int i = 0; i < n; ++i) rec.next();
+    return dump_pieces(rec);
+  };
+  EXPECT_EQ(count_and_dump(0), "0;0");
+  EXPECT_EQ(count_and_dump(250), "250;2");
 
   KivStatBase<unsigned long long>& base = rec;
   base.Clear();
   EXPECT_EQ(rec.count, 0u);
   EXPECT_EQ(rec.divisor, 100u);
-  for (int i = 0; i < 1999; ++i) rec.next();
-  EXPECT_EQ(render([&](out_stream& os) { os << rec; }), "1999;19");
+  EXPECT_EQ(count_and_dump(1999), "1999;19");
 }
 
 TEST(KivStatPieces, DumpUsesTheProgramSeparatorAndVirtualClearZeroesEveryField) {
@@ -65,11 +67,11 @@
   size.add_counted(10, 16);
   KivStatPeak<long long> peak;
   peak.add(3, 4);
-  EXPECT_EQ(render([&](out_stream& os) { os << size << ';' << peak; }), "10,16,1;3,4");
+  EXPECT_EQ(dump_pieces(size, peak), "10,16,1|3,4");
 
   KivStatBase<long long>* pieces[] = {&size, &peak};
   for (auto* p : pieces) p->Clear();
-  EXPECT_EQ(render([&](out_stream& os) { os << size << ';' << peak; }), "0,0,0;0,0");
+  EXPECT_EQ(dump_pieces(size, peak), "0,0,0|0,0");
 }
 
 // A block whose frees exceed its allocations goes negative; nothing clamps.
@@ -144,8 +146,9 @@
 }
 
 TEST(KivStat, ClearingOperationsTouchOnlyTheirMembers) {
+  using Stat = KivStat<long long>;
   auto filled = [] {
-    KivStat<long long> s(100);
+    Stat s(100);
     s.allocate_wf(10, 16);
     s.allocate_wf(5, 8);
     s.free(5, 8);
@@ -155,18 +158,16 @@
   const std::string before = "10;16;1|15;24;2|5;8;1|3;4;1|15;24|3;4|4;0|13;20";
   EXPECT_EQ(dump_all(filled()), before);
 
-  KivStat<long long> s = filled();
-  s.clearstats();
-  EXPECT_EQ(dump_all(s), "0;0;0|15;24;2|5;8;1|0;0;0|15;24|3;4|4;0|13;20");
-
-  s = filled();
-  s.clearstats_all();
-  EXPECT_EQ(dump_all(s), "0;0;0|15;24;2|5;8;1|0;0;0|0;0|0;0|4;0|13;20");
-
-  s = filled();
-  s.clearstats_peak();
-  EXPECT_EQ(dump_all(s), "10;16;1|15;24;2|5;8;1|3;4;1|15;24|3;4|4;0|0;0");
-  EXPECT_EQ(s.recs.divisor, 100);
+  // Every operation gets a freshly filled block and must keep the divisor.
+  auto dump_after = [&](void (Stat::*clear)()) {
+    Stat s = filled();
+    (s.*clear)();
+    EXPECT_EQ(s.recs.divisor, 100) << dump_all(s);
+    return dump_all(s);
+  };
+  EXPECT_EQ(dump_after(&Stat::clearstats), "0;0;0|15;24;2|5;8;1|0;0;0|15;24|3;4|4;0|13;20");
+  EXPECT_EQ(dump_after(&Stat::clearstats_all), "0;0;0|15;24;2|5;8;1|0;0;0|0;0|0;0|4;0|13;20");
+  EXPECT_EQ(dump_after(&Stat::clearstats_peak), "10;16;1|15;24;2|5;8;1|3;4;1|15;24|3;4|4;0|0;0");
 }
 
 TEST(KivStat, ReleaseMovesAmountsOnlyAndCountsNoRecord) {
